The password tests repeat their plumbing. The same steps to open the form with this installation's key are spelled out three times, and the query for the stored password of AA1 is written out in full just as often. Only one of the three openings checks that the database module reported no error, so a failed opening elsewhere would surface later as a confusing mismatch. The twenty-emoji password is also built in a roundabout way. Please remove this repetition, make all three openings assert a clean start, and keep the existing checks and test names as they are.

The tests that go through TForm2 open it the same way each time: a form is constructed with key(7), a RecordingHost is declared, and FormCreate receives db.folder() and the host. This happens twice in RegisterPasswordIsNeverInTheClearInTheFile, once for the form that writes and once for the one called again, and a third time in the test about a password from another installation. After each opening, the test looks up the pass field by name. The repeated lines carry no information about what a given test checks.

The repetition also hides a difference that matters. The first opening is followed by ASSERT_TRUE(host.errors.isEmpty()), while the other two go straight on to use qry_zn. FormCreate does not throw when the database cannot be opened: it shows the failure through the host and leaves open whatever queries were opened so far. The recording host puts that text in errors, so a test that never looks at errors discards the one clear explanation it was given.

Take a failure in the second test as an example. Suppose FormCreate reports one text, so host.errors holds one entry. Under the present lines the test continues to zn.locate for AA1, and whatever goes wrong there or further down is what gets reported. With the new lines, the assertion on own.host.errors fails first, right at the opening, and the test stops. When nothing is wrong the list is empty, and the test proceeds exactly as it does today.

I gather the opening in a small struct, OwnForm, which owns the form and its host and calls FormCreate in its constructor. Its pass() method returns the field from qry_zn. The members are public because the tests still need qry_zn for editing, locating and moving, and wrapping each of those calls would only add a second vocabulary for Query. The struct therefore covers what is the same at all three places and nothing more.

I considered putting the errors check inside the constructor, which would leave even less at the call sites. However, ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor, so it would have to become EXPECT_TRUE. The writing test would then keep running after a failed opening, which is weaker than its present assertion. One assertion line at each opening is a fair price for stopping at the right moment, and the comment on OwnForm says why the line belongs there.

Another choice would be a new fixture derived from StoreTest with these helpers as members. That would move both tests to a different suite name, and anyone who filters on StoreTest would stop running them. Free helpers that take the TestDatabase avoid this. Both tests keep their TEST_F(StoreTest, ...) lines, and the helpers stay in this file, which is probably the only place where they are of use.

The order of construction and destruction deserves some care. At present the form is declared before the host, so the host is destroyed first and the form after it. OwnForm declares its members in that same order, and the constructor body runs only once both exist, so FormCreate receives a fully constructed host. In the writing test the struct lives in the inner block, as the form does now. The form is therefore still gone before the file is examined again after the closing brace.

The key deserves a name as well. key(7) appears at each opening and again in the two checks that reveal the stored password, and these must agree for the tests to mean anything. ownKey() returns key(7), and both OwnForm and those checks use it. The foreign password is still made with key(9), and the comment that contrasts key 7 with key 9 remains true, because the value behind ownKey() is the same byte repeated to the same length.

The query for the stored password, SELECT pass FROM tb_zn WHERE zn = 'AA1', is written out three times: once after the row has been edited with the secret, once to compare with foreign, and once after a new password is typed. storedPassword(db) now holds it. It still goes through db.scalar, which reads the file directly and bypasses the program. That is the whole point of these checks, since the dataset hands out the decoded value. The query for the ip column occurs only once, so it stays where it is.

The searches on disk follow a single pattern too: read all bytes of a file and ask whether they contain the secret in UTF-8. Two of them use a local variable named clear, and the third repeats secret.toUtf8(). fileHolds(path, text) does the conversion and the search together. For a -wal file that does not exist, fileBytes returns an empty array, and contains gives false for the non-empty secret. fileHolds returns false as soon as the open fails, so EXPECT_FALSE sees the same value either way.

The direct test of protectPassword and revealPassword has two smaller oddities. The marker followed by "@@" is built twice, once as input and once as the expected result, although the check is precisely that the two are the same text. A local named unopenable makes that plain. The value is still $twsb1$@@ on both sides, so the check demands exactly what it did before.

The long password is the other one. The present expression makes a string of twenty lone U+D83D surrogates and then replaces each of them with the full emoji, which begins with that same surrogate. The result is twenty emoji, that is 40 UTF-16 units or 80 bytes in UTF-8, but a reader has to work this out. QStringLiteral("😀").repeated(20) gives the same 40 units directly. The protected text is still required to be at most 200 characters long, so the limit is tested with the same input as before.

Nothing in the program has to change for this, and no existing expectation is relaxed. What the tests should pin down beyond today is that the reopened form and the form facing a foreign password both start without a reported error. I expect both to hold: the writing test already asserts it for key 7 on this fixture, and revealPassword returns a value it cannot open unchanged. These two assertions are the only new demands, so they are what to look at first when the suite is run.

@@ -43,36 +43,52 @@
   EXPECT_EQ(revealPassword(QStringLiteral("plain"), key(1)), "plain");
   // The marker alone is not enough: when the rest cannot be opened, the text comes back whole,
   // marker included.
-  EXPECT_EQ(revealPassword(QString::fromLatin1(store::kProtectedMarker) + "@@", key(1)),
-            QString::fromLatin1(store::kProtectedMarker) + "@@");
+  const QString unopenable = QString::fromLatin1(store::kProtectedMarker) + "@@";
+  EXPECT_EQ(revealPassword(unopenable, key(1)), unopenable);
   EXPECT_EQ(revealPassword(protectPassword(QString(), key(1)), key(1)), "");
   EXPECT_THROW(protectPassword(QStringLiteral("x"), QByteArray(5, 'k')), Error);
   // Twenty characters of four UTF-8 bytes each still fit the column.
-  EXPECT_LE(protectPassword(QString(20, QChar(0xD83D)).replace(QChar(0xD83D), QStringLiteral("😀")),
-                            key(1))
-                .size(),
-            200);
+  EXPECT_LE(protectPassword(QStringLiteral("😀").repeated(20), key(1)).size(), 200);
 }
 
-using RecordingHost = RecordingForm2Host;
+// The key of the installation under test.
+QByteArray ownKey() {
+  return key(7);
+}
 
-// A file that cannot be opened reads as empty, which lets the same check cover a write-ahead log
-// that may not exist.
-QByteArray fileBytes(const QString& path) {
+// The database module of the installation under test, opened on the fixture's folder. The fixture's
+// own connection must be closed before. A failure to open reaches only the host, so a test asserts
+// that host.errors is empty before it uses the form.
+struct OwnForm {
+  explicit OwnForm(const TestDatabase& db) { form.FormCreate(db.folder(), host); }
+
+  // The password of the current row of qry_zn, as the dataset holds it.
+  store::Field& pass() { return form.qry_zn.FieldByName(QStringLiteral("pass")); }
+
+  store::TForm2 form{ownKey()};
+  RecordingForm2Host host;
+};
+
+// The password of AA1 as the table keeps it, read from the file without the form.
+QString storedPassword(const TestDatabase& db) {
+  return db.scalar(QStringLiteral("SELECT pass FROM tb_zn WHERE zn = 'AA1'"));
+}
+
+// Whether the raw bytes of a file contain the text in UTF-8. A file that cannot be opened contains
+// nothing, which lets the same check cover a write-ahead log that may not exist.
+bool fileHolds(const QString& path, const QString& text) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  return f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8());
 }
 
 TEST_F(StoreTest, RegisterPasswordIsNeverInTheClearInTheFile) {
   con.close();
   const QString secret = QStringLiteral("Zx9-секрет");
   {
-    store::TForm2 form(key(7));
-    RecordingHost host;
-    form.FormCreate(db.folder(), host);
-    ASSERT_TRUE(host.errors.isEmpty());
-    store::Query& zn = form.qry_zn;
-    store::Field& pass = zn.FieldByName(QStringLiteral("pass"));
+    OwnForm own(db);
+    ASSERT_TRUE(own.host.errors.isEmpty());
+    store::Query& zn = own.form.qry_zn;
+    store::Field& pass = own.pass();
     EXPECT_EQ(pass.asString(), "pa") << "a value written in the clear by another tool is used";
     zn.edit();
     // The limit applies to the typed characters, 21 being too many; the protected text that
@@ -88,23 +104,21 @@
     zn.post();
     EXPECT_EQ(pass.asString(), secret);
 
-    const QByteArray clear = secret.toUtf8();
-    EXPECT_FALSE(fileBytes(db.path()).contains(clear));
+    EXPECT_FALSE(fileHolds(db.path(), secret));
     // Looked at while the form is still open, because fresh writes can sit in the log before they
     // reach the main file.
-    EXPECT_FALSE(fileBytes(db.path() + QStringLiteral("-wal")).contains(clear));
-    const QString stored = db.scalar(QStringLiteral("SELECT pass FROM tb_zn WHERE zn = 'AA1'"));
+    EXPECT_FALSE(fileHolds(db.path() + QStringLiteral("-wal"), secret));
+    const QString stored = storedPassword(db);
     EXPECT_TRUE(isProtected(stored));
-    EXPECT_EQ(revealPassword(stored, key(7)), secret);
+    EXPECT_EQ(revealPassword(stored, ownKey()), secret);
   }
-  EXPECT_FALSE(fileBytes(db.path()).contains(secret.toUtf8()));
+  EXPECT_FALSE(fileHolds(db.path(), secret));
 
   // A second form given the same key must read the password back from the file.
-  store::TForm2 again(key(7));
-  RecordingHost host;
-  again.FormCreate(db.folder(), host);
-  again.qry_zn.last();
-  EXPECT_EQ(again.qry_zn.FieldByName(QStringLiteral("pass")).asString(), secret);
+  OwnForm again(db);
+  ASSERT_TRUE(again.host.errors.isEmpty());
+  again.form.qry_zn.last();
+  EXPECT_EQ(again.pass().asString(), secret);
 }
 
 TEST_F(StoreTest, APasswordFromAnotherInstallationStaysAsItIsWhileTheRowIsEdited) {
@@ -113,12 +127,11 @@
   const QString foreign = protectPassword(QStringLiteral("secret"), key(9));
   db.exec(QStringLiteral("UPDATE tb_zn SET pass = '%1' WHERE zn = 'AA1'").arg(foreign));
   con.close();
-  store::TForm2 form(key(7));
-  RecordingHost host;
-  form.FormCreate(db.folder(), host);
-  store::Query& zn = form.qry_zn;
+  OwnForm own(db);
+  ASSERT_TRUE(own.host.errors.isEmpty());
+  store::Query& zn = own.form.qry_zn;
   ASSERT_TRUE(zn.locate(QStringLiteral("zn"), QStringLiteral("AA1")));
-  store::Field& pass = zn.FieldByName(QStringLiteral("pass"));
+  store::Field& pass = own.pass();
   // The form holds key 7 and the value was made with key 9, so the field shows the protected text
   // unchanged.
   EXPECT_TRUE(store::isUnopenedPassword(pass.asString()));
@@ -129,17 +142,14 @@
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT ip FROM tb_zn WHERE zn = 'AA1'")), "10.0.0.9");
   // Posting another field must neither blank this value nor protect it a second time with key 7;
   // either would make it useless to its own installation.
-  EXPECT_EQ(db.scalar(QStringLiteral("SELECT pass FROM tb_zn WHERE zn = 'AA1'")), foreign)
-      << "kept for the key it was made with";
+  EXPECT_EQ(storedPassword(db), foreign) << "kept for the key it was made with";
 
   zn.edit();
   pass.setAsString(QStringLiteral("typed"));
   zn.post();
   EXPECT_FALSE(store::isUnopenedPassword(pass.asString()));
   // Once a new password is typed, the row belongs to this form's key, so key 7 opens it.
-  EXPECT_EQ(
-      revealPassword(db.scalar(QStringLiteral("SELECT pass FROM tb_zn WHERE zn = 'AA1'")), key(7)),
-      "typed");
+  EXPECT_EQ(revealPassword(storedPassword(db), ownKey()), "typed");
 }
 
 }  // namespace
